The driving screens tests can pass when the driver sees nothing. At the standing start, a hidden travel time or route length still satisfies the checks. On the turn-by-turn screen, so does an arrow panel or direction missing from the reading. These four elements must really be shown.

The checks on these four elements compare the result of DrivingValue with "-" or with the empty string, and each place picks only one of the two. DrivingValue yields "-" for a hidden element and an empty string for an element that the line does not contain. The turn-by-turn checks on 10286 and 48 exclude only "-", so a missing element passes. The standing-start checks on 45 and 54 exclude the empty string, and for 45 also a text that starts with "0:00", but not "-", so a hidden element passes.

Take a standing-start reading that contains 45=- and 54=-. Today time is "-", which is not empty and does not begin with "0:00", and the length is "-", which is not empty either. All three expectations hold although the driver reads neither value. With the new checks, both elements fail as hidden. Likewise, a turn-by-turn line without 10286 gives an empty string, which differs from "-" and passes today. It now fails with a message that names the missing element.

I want one predicate, DrivingShown, that rejects both cases and returns a testing::AssertionResult, so the failure says which case occurred and prints the line. Adding a second EXPECT_NE against the empty string at the turn-by-turn checks would be shorter, but it would be wrong there. The panel and the direction icon may well be shown without any text, and a quoted empty text also reads as an empty string. DrivingShown therefore looks for the element's name in the line and does not demand text.

For the same reason, the standing-start test keeps its checks for a non-empty time, for a time that does not start with "0:00", and for a non-empty length. DrivingShown only adds to them. In the turn-by-turn test it replaces the two comparisons with "-", because it makes the same comparison itself. The program should already satisfy the stricter checks, since the tests exist to show that a driver reads these elements, but a run on the town map still has to confirm that 45 and 54 are visible at the start.

@@ -47,6 +47,18 @@
   return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// Whether the line holds the element and shows it. DrivingValue reads "-" for a hidden element and
+// "" for a missing one; a shown element without text (a panel, an icon) reads "" too and passes.
+::testing::AssertionResult DrivingShown(const std::string& line, const std::string& name) {
+  if (line.find(" " + name + "=") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no element " << name << " in: " << line;
+  }
+  if (DrivingValue(line, name) == "-") {
+    return ::testing::AssertionFailure() << "element " << name << " is hidden in: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DrivingScreensEndToEndTest, RoadNamesDirectionPanelAndClockReadAsADriverExpects) {
   const DriveRun run = Run(
       "driving",
@@ -82,8 +94,8 @@
   const std::vector<std::string> screens = DrivingLines(run.files.at("screens.txt"));
   ASSERT_EQ(screens.size(), 2u);
   // Between two turns: the panel with the next manoeuvre's arrow, and the direction as an icon.
-  EXPECT_NE(DrivingValue(screens[0], "10286"), "-") << screens[0];
-  EXPECT_NE(DrivingValue(screens[0], "48"), "-") << screens[0];
+  EXPECT_TRUE(DrivingShown(screens[0], "10286"));
+  EXPECT_TRUE(DrivingShown(screens[0], "48"));
   // The direction is an arrow beside the travel time's rule, not a bare "<" or ">": its 20 x 20
   // tile holds a filled arrow of some 70 ink pixels, where a character has some 20.
   Picture turns;
@@ -145,6 +157,9 @@
   const std::vector<std::string> map = DrivingLines(run.files.at("map.txt"));
   ASSERT_EQ(map.size(), 1u);
   const std::string time = DrivingValue(map[0], "45");
+  // The time and the length are on the screen: a hidden one's "-" would pass the checks below.
+  EXPECT_TRUE(DrivingShown(map[0], "45"));
+  EXPECT_TRUE(DrivingShown(map[0], "54"));
   EXPECT_NE(time, "") << map[0];
   EXPECT_NE(time.rfind("0:00", 0), 0u) << map[0];
   EXPECT_NE(DrivingValue(map[0], "54"), "") << "the route's length: " << map[0];
